The telemetry benchmark prints its median report-to-push ratio and then exits with 0, however high that ratio is. A script therefore has to parse the output to notice that reporting has become too expensive.

Please add an optional `--max-ratio <limit>`. A median above the limit should give exit code 2 and a message on stderr. A limit that is not a finite number above zero should be refused with exit code 1 before measuring, and so should unknown or stray arguments, which are ignored today. `--help` should describe the option. Without arguments, output and exit code stay as they are.

The benchmark sorts the per-round ratios, prints the entry at `ratios.size() / 2` as `ratio telemetry_report_vs_queue_push`, and returns 0. The number it exists to produce reaches only stdout. A build step that wants to fail when `reportLog` becomes much dearer than a deque push has to match that text line and do its own floating-point comparison. The program already holds the median as a `double`, so it is the better place for the check.

At the other end, `main` builds a `QCoreApplication` from `argc` and `argv` and goes straight on to preparing the name and the fields. The arguments go to Qt and nothing here reads them afterwards. That matters once a limit exists: if somebody types `--max-ration 3` and the program ignores it, the run looks guarded and is not. So I want the option to arrive together with strict argument handling, even though that means arguments which are harmless today are refused.

I use `QCommandLineParser`, because the file already depends on Qt Core and the parser supplies the help text, the missing-value error and the unknown-option error. Its `process` call prints the message and exits with 1 for those errors. It does not object to positional arguments, so `max-ratio 3` without the dashes would still slip through. I check `positionalArguments()` myself and return 1 there as well.

A compile-time limit next to `kCalls` and `kRounds` would be shorter, but I don't think it is right. The ratio depends on the machine, the compiler and the build type, so one number in the source would probably be too tight for a debug build and too loose for an optimised one. The caller knows which build it runs and should supply the number. For the same reason there is no default limit: with no option given, the `std::optional` stays empty and the comparison is skipped.

The check uses the median and not each round's ratio. The existing comment on `kRounds` explains that an odd count is chosen so that the middle entry is a real measured ratio, and the median is the figure the program already reports as its result. Failing on any one round above the limit would let a single disturbed round decide, which is what taking the median avoids. I name the value once, so the printed number and the compared number come from the same variable.

The exit codes need to be distinct. The value 1 serves for runs that could not measure properly, meaning wrong arguments or telemetry that did not start, and the latter should keep its code. A script should be able to tell "the benchmark is broken" from "reporting is too slow", so the second case gets 2, under the name `kExitOverLimit`. I describe all three codes in the comment at the top of the source, since that is where somebody writing the script will look first.

Parsing the limit has a small trap. `QString::toDouble` accepts `nan` and `inf` and reports success for both. With `nan`, `median > limit` is always false, so the check would pass silently; `inf` has the same effect for any finite median. Zero and negative limits parse too, but every real ratio is above them, so they can only be mistakes. `parseLimit` therefore returns no value unless the conversion succeeds and the result is finite and above zero, and `main` answers an empty result with a message that quotes the text. This happens before any round runs, so a typo does not cost a full measurement.

Take a median of 3.4 and the arguments `--max-ratio 3`. At present the program prints `3.40` and exits with 0, because the arguments have no effect on the result. Afterwards it prints the same line, writes `median ratio 3.4000 is above the limit 3.0000` to stderr and exits with 2. With `--max-ratio 3.4` and a median of exactly that value it exits with 0, because the comparison is strict. With `--max-ratio abc` it measures nothing and exits with 1. The stderr message uses four decimals because the stdout line rounds to two: a median of 3.004 against a limit of 3 prints as `3.00` there, and the failure would otherwise look contradictory.

Timings vary, so a check should not pin down a particular ratio. Extreme limits are dependable: a very small one such as `0.000001` should give 2, and a very large one such as `1000000` should give 0. The argument cases are deterministic: `nan`, `0`, `-1`, `abc`, a missing value, an unknown option and a stray word should each give 1, and `--help` should give 0. A run without arguments should still end with the unchanged `ratio telemetry_report_vs_queue_push` line on stdout, in case something already reads it.

@@ -1,12 +1,22 @@
 // Cost of RumMonitor-style reporting on the calling thread, against a plain
 // push of the same fields onto a std::deque. Nothing is sent: the event loop
 // never runs while measuring.
+//
+// With --max-ratio <limit> the median ratio is also checked against the limit, so that a script
+// can tell from the exit code whether reporting has become too slow:
+//   0  the median is at or below the limit, or no limit was given
+//   1  the arguments were wrong or telemetry did not start
+//   2  the median is above the limit
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "common/storage/settings_store.h"
@@ -21,6 +31,8 @@
 // An odd count of rounds, so after sorting the middle entry ratios[3] is one measured ratio rather
 // than an average of two.
 constexpr int kRounds = 7;
+// Apart from 1, so a script can tell slow reporting from a benchmark that could not run.
+constexpr int kExitOverLimit = 2;
 
 using Steady = std::chrono::steady_clock;
 
@@ -28,10 +40,47 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / kCalls;
 }
 
+// The limit written in `text`; none unless it is a finite number above zero. toDouble accepts
+// "nan" and "inf", and neither could ever be exceeded.
+std::optional<double> parseLimit(const QString& text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Cost of telemetry reporting against a plain queue push."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 when the median ratio is above <limit>."),
+        QStringLiteral("limit"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);  // exits with 1 on an unknown option or a missing value
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        maxRatio = parseLimit(text);
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
+
     const QString name = QStringLiteral("receive_decision");
     RumFields fields = RumFields::object();
     fields["act"] = "accept";
@@ -83,6 +132,11 @@
     // Sorting and taking index size/2 gives the median; with 7 rounds that is index 3, the fourth
     // of seven.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio telemetry_report_vs_queue_push: %.2f\n", ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("ratio telemetry_report_vs_queue_push: %.2f\n", median);
+    if (maxRatio && median > *maxRatio) {
+        std::fprintf(stderr, "median ratio %.4f is above the limit %.4f\n", median, *maxRatio);
+        return kExitOverLimit;
+    }
     return 0;
 }
